When a drawing is rewritten with an id prefix, its ids are renamed but some references to them are not. A `<use href="#leaf">`, an `xlink:href` from one gradient to another, or a quoted `fill="url('#g')"` keeps the old name and points at nothing once several drawings share one document. Links whose value starts with `#`, and `url()` references with quotes or spaces before the `#`, should follow the renamed ids just as plain `url(#g)` does. References to other files must stay untouched, and output without a prefix must not change.

The prefix exists so that several drawings can live in one document without their ids colliding. SymbolSheets.cpp uses it that way, with a prefix of the form `s%1-` built from the symbol number. For this to work, an id and the references to it have to be renamed together. At present the id itself is always renamed, because the attribute loop puts `filter.idPrefix` in front of the value when the name is `id`. References are only caught by `Prefixed`, which replaces the exact text `url(#` and nothing else.

That exact match misses two ordinary ways of writing a reference. The first is a link: `<use>` and a gradient that inherits from another gradient name their target in `href`, or in the older `xlink:href`, as a bare `#name` without any `url()`. The second is a `url()` whose argument is quoted or has a space after the parenthesis. Both are valid SVG. In both cases the rewrite reports no error, because the value simply passes through unchanged.

With the prefix `s3-`, an element with `id="leaf"` is written as `id="s3-leaf"`, while `<use href="#leaf">` is still written with `#leaf`, which no longer names that element. Likewise `fill="url('#g')"` stays as it is although the gradient is now called `s3-g`. Under the new lines the link becomes `#s3-leaf` and the fill becomes `url('#s3-g')`. The plain form `url(#g)` gives `url(#s3-g)` both now and afterwards.

`Prefixed` only receives the value, and for links that is not enough. A value starting with `#` may just as well be a colour: `fill="#000"` must not turn into `#s3-000`. The function therefore needs the attribute name, and it only treats a leading `#` as a reference when the name is `href` or `xlink:href`. Once it knows the name, it can also handle `id`, so the special case in the loop moves into it. The rule for defining an id then sits next to the rules for referring to one, and the two are less likely to drift apart again.

For `url()` I prefer a small scan to more fixed replacements. One `replace` per quoting style would be short, but it would not cope with spaces. The scan looks for `url(`, steps over any spaces and one optional quote, and inserts the prefix only if the next character is `#`. The author's quoting and spacing survive as written. The search then continues from that position, so a value with more than one `url()` has each of them examined.

References to other files have to stay as they are. `href="leaf.svg#a"` does not start with `#`, and in `url('leaf.svg#a')` the character after the quote is `l`, so neither gets the prefix. The bounds matter too: a malformed value that ends right after `url(` or after the quote must not be read past its end, so each look at a character first compares the position with the size. An empty prefix still returns the value at once, which now covers `id` as well. Faces.cpp passes an empty prefix, so its output does not change.

The order inside the loop stays safe. Paint replacement works on `fill` and `stroke` and runs before the value is written, so a fill that has been forced to a solid colour contains no `url()` by the time the prefix is applied. Attribute names are still written as they were read, so `xlink:href` remains `xlink:href`. Whether the surrounding document declares the `xlink` namespace is a separate question that still has to be checked where the sheet is assembled.

A test should rewrite a small drawing in `AsDrawn` mode with the prefix `s3-`. It should pin down `id`, `href`, `xlink:href`, and `url()` in its plain, single-quoted and spaced forms, together with `fill="#000"` and a link to another file, both of which must come out unchanged. The same drawing with an empty prefix should keep its ids and references exactly as they were. The comment at the top that speaks only of `url(#…)` references also has to mention links.

@@ -4,8 +4,8 @@
  * is not written; only its viewBox is kept. Elements with a dropped class, and in silhouette mode
  * every gradient part, are skipped with their subtrees. A stack records for each open element
  * whether it lies inside a part of class "hole", so descendants inherit the hole colouring. Ids
- * and url(#…) references get the prefix, paint colours are replaced per mode, and any style
- * attribute stops the rewrite with an error.
+ * and the references to them, in url() and in href links, get the prefix, paint colours are
+ * replaced per mode, and any style attribute stops the rewrite with an error.
  */
 #include "SvgRewrite.h"
 
@@ -31,13 +31,36 @@
     return name == u"defs" || name == u"linearGradient" || name == u"radialGradient";
 }
 
-QString Prefixed(QString value, const QString& prefix)
+// Each "url(#name)" in the value becomes "url(#prefixname)". Spaces and a quote before the '#' are
+// kept; a url() that points into another file is left alone.
+QString PrefixedUrls(QString value, const QString& prefix)
+{
+    const QString opening = QStringLiteral("url(");
+    auto pos = value.indexOf(opening);
+    while (pos >= 0) {
+        pos += opening.size();
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+        if (pos < value.size() && (value.at(pos) == u'\'' || value.at(pos) == u'"'))
+            ++pos;
+        if (pos < value.size() && value.at(pos) == u'#')
+            value.insert(pos + 1, prefix);
+        pos = value.indexOf(opening, pos);
+    }
+    return value;
+}
+
+// The value of the named attribute, with the prefix before the id it defines or refers to.
+QString Prefixed(QStringView name, const QString& value, const QString& prefix)
 {
     if (prefix.isEmpty())
         return value;
-    // Each "url(#name)" in any attribute value becomes "url(#prefixname)", matching the prefixed
-    // ids.
-    return value.replace(QStringLiteral("url(#"), QStringLiteral("url(#") + prefix);
+    if (name == u"id")
+        return prefix + value;
+    // Only in a link is a leading '#' a reference; in a paint attribute it starts a colour.
+    if ((name == u"href" || name == u"xlink:href") && value.startsWith(u'#'))
+        return QStringLiteral("#") + prefix + value.mid(1);
+    return PrefixedUrls(value, prefix);
 }
 
 // Skips the rest of the current element, including its children.
@@ -109,8 +132,6 @@
                 // Class names only steer this filter, so they are not written to the output.
                 if (name == u"class")
                     continue;
-                if (name == u"id")
-                    value = filter.idPrefix + value;
                 const bool paint = name == u"fill" || name == u"stroke";
                 // "none" is kept, so unpainted parts stay unpainted. In silhouette mode every
                 // paint becomes black or white; in pattern mode only holes become black; AsDrawn
@@ -122,7 +143,7 @@
                     && (name == u"opacity" || name == u"fill-opacity" || name == u"stroke-opacity"))
                     continue;
                 wroteFill = wroteFill || name == u"fill";
-                writer.writeAttribute(name, Prefixed(value, filter.idPrefix));
+                writer.writeAttribute(name, Prefixed(name, value, filter.idPrefix));
             }
             // A hole without its own fill would otherwise inherit the black of the symbol.
             if (hole && !wroteFill && filter.mode != PaintMode::AsDrawn && HasClass(attributes, {QStringLiteral("hole")}))
